Once a Bible bookmark sits in a slot, the bookmarks toolbar gives no way to move it to another. Pressing a slot button, pulling the pointer onto another one and releasing does nothing, so rearranging means setting each verse again. Let the user drag a filled slot's button onto another slot button. An empty target should take the bookmark and leave the old slot empty; a filled target should trade verses with it, so nothing is lost and no question is needed. While dragging, show the target and what the slots will hold. Plain clicks and right-clicks must keep working.

Each of the ten slot buttons on tlbxBkm does two things today. A click triggers the slot's action, and a right-click on a set slot offers to delete the bookmark. The button gets a font, a custom context menu policy and a connection to tlbxBkmMouseUp, and nothing there cares where the pointer goes while the left button is held.

The slot number is not just a label, because it is also the digit of the key that reaches the bookmark. A user who wants a frequent verse on a different digit has to go to the verse, store it in the new slot and then delete the old one. Exchanging two bookmarks is worse, since storing the first verse over the second loses the second unless the user remembers it. The buttons already stand side by side, so dragging one onto another is the natural gesture.

My first thought is Qt's own drag and drop with QDrag and drop events, but it fits badly here. RefreshBookmarks calls setEnabled(verse > 0), so the button of an empty slot is disabled, and Qt does not offer drops to disabled widgets. The toolbar would have to accept them on the buttons' behalf. I would also need a private MIME format and a rule against drags that come from a second running program. All of that is a lot of machinery for a gesture that never leaves one toolbar.

Ordinary mouse events are enough. While a mouse button is held, Qt keeps sending moves and the release to the widget that was pressed, even when the pointer is outside it. An event filter on the ten buttons can therefore follow the whole gesture from the source button and compare the position with the geometry of the others. A disabled button works as a target, because it does not have to receive anything itself.

The filter always returns false, so every event still reaches the button. This is what keeps clicks intact. A QAbstractButton already stops being down when the pointer leaves it, and it goes down again when the pointer returns. Releasing over another slot therefore causes no click, and releasing over the pressed button is a click exactly as today, even after an excursion. For the same reason I use no drag distance: the gesture becomes a drag only when the pointer is over a different slot button, so a shaky click inside one button is never taken for a drag.

An event filter on a disabled widget can still see mouse presses, so the press has to check isEnabled() itself; otherwise an empty slot could become a source. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, and a drag begun right after a click would be missed if I handled only the latter. Both events go the same way. Any further press, such as the right button during a drag, ends the drag without moving anything.

The release can also get lost, for example when a menu opens and takes the mouse. The next move then arrives without Qt::LeftButton among its buttons, and that ends the drag too. A release that lands on no other slot button, whether on a command button, a gap or the text, leaves the bookmarks alone, which gives the user an easy way to change their mind.

Take slot 7 holding verse 500 and slot 5 empty. Today, pressing 7 and releasing over 5 changes nothing: the config keeps Bookmark7=500, button 7 stays enabled and button 5 stays disabled. With the drag, the release writes Bookmark5=500 and deletes Bookmark7, and RefreshBookmarks then enables 5 and disables 7.

Now take slot 2 with verse 100 and slot 9 with verse 250. Dragging 2 onto 9 leaves slot 9 with 100 and slot 2 with 250. Both bookmarks survive, and dragging once more restores the old state, so a confirmation box would only be in the way. A target whose stored value names no verse reads as 0 from BookmarkVerse, so it counts as empty and is simply overwritten.

Three operations now put a slot into a given state: adding, deleting and moving. AddBookmark calls WriteInteger with KeyOf(slot), and DeleteBookmark calls DeleteKey with the same key. A move needs either of them, depending on whether the target held a verse. I put that choice into one small helper in which verse 0 empties the slot, and I let the two existing methods use it. What they store does not change, because AddBookmark has a real verse at that point and DeleteBookmark passes 0.

The user should see where the bookmark will land before letting go. A QRubberBand around the target button is cheap, ignores the mouse and works the same over enabled and disabled buttons. A tooltip beside the target shows the slots as they would stand after the release, in the "[5]: verse" form that the "View bookmark" menu already uses. That form needs no new text to translate. The menu and the tooltip share one function for it, so they cannot drift apart, and the menu's captions remain the same. For an exchange the tooltip has two lines, one for each slot.

All of this has to stay inside this one source file, so the filter is a local QObject subclass without signals, and it takes two functions from CreateBookmarkCommands. Those lambdas have access to BookmarkVerse and RefreshBookmarks, which the filter itself does not need to know about. They read the bookmarks at the moment they are called rather than at the press, so a bookmark that disappears in mid-drag is not written back. The filter is a child of the toolbar and lives as long as the buttons it watches.

The filter clears its own state before it calls the drop function. That function ends in RefreshBookmarks, which may disable the very button whose release is still being processed. Qt ignores a mouse release on a disabled button, and the button was no longer down anyway, so I see no harm in that order.

The existing tests fetch a slot's button through widgetForAction and click slot 7 with QTest::mouseClick; that press and release on one spot must still go to the verse. New tests should send a press, a move with the left button held and a release to one button, with positions mapped from another. They should pin down the move to an empty slot, the exchange of two filled slots, the release outside any slot, a press on an empty slot and a right press in mid-drag. The toolbar has to be shown for these, because hidden buttons are not targets.

@@ -1,13 +1,19 @@
 // The ten Bible bookmarks (slots 0..9, one verse each, kept in config.ini) and their
 // toolbar: add, add into a chosen slot, view, delete all, and one button per slot whose
-// right-click offers to delete it. Ctrl+digit and Ctrl+Shift+digit reach them from the
-// whole window (the window's keys).
+// right-click offers to delete it. Dragging a filled slot's button onto another one moves the
+// bookmark there, or exchanges the two when both are filled. Ctrl+digit and Ctrl+Shift+digit
+// reach them from the whole window (the window's keys).
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 #include "DockToolbars.h"
 #include "TMainReaderForm.h"
 #include "TTntMemIniFile.h"
@@ -34,6 +40,21 @@
     return GlobalUtils::VerseRangeToDisplayText(verse, 1, 0);
 }
 
+// A filled slot as the "View bookmark" menu and the tip of a drag show it: "[3]: verse".
+QString SlotText(int slot, int verse)
+{
+    return u'[' + QString::number(slot) + QStringLiteral("]: ") + VerseText(verse);
+}
+
+// Puts the verse into the slot; verse 0 empties the slot.
+void StoreSlot(TTntMemIniFile& ini, int slot, int verse)
+{
+    if (verse > 0)
+        ini.WriteInteger(Section, KeyOf(slot), verse);
+    else
+        ini.DeleteKey(Section, KeyOf(slot));
+}
+
 // A translated text with its one "%s" filled; a broken translation falls back to the
 // English text.
 QString Filled(const char* key, const char* english, const QString& value)
@@ -42,6 +63,132 @@
     // becomes a QString.
     return QString::fromUtf8(SafeFormatOr(TranslateUtf8(key), english, value.toUtf8()));
 }
+
+// Follows the mouse while one slot button is dragged onto another. It only watches: every event
+// still reaches the button, so a press and a release on the same button remain a click. The
+// pressed button gets the moves outside it as well, which is why the disabled button of an empty
+// slot can be a target although it takes no mouse events itself.
+class TSlotDrag : public QObject {
+public:
+    // The text shown beside the target while the mouse is still held.
+    using TPreview = std::function<QString(int from, int to)>;
+    // Called once the mouse is released over another slot's button.
+    using TDrop = std::function<void(int from, int to)>;
+
+    TSlotDrag(QWidget* bar, TPreview preview, TDrop drop)
+        : QObject(bar)
+        , m_preview(std::move(preview))
+        , m_drop(std::move(drop))
+        , m_band(new QRubberBand(QRubberBand::Rectangle, bar))
+    {
+    }
+
+    // All ten slots must be given before the first mouse event; the buttons are children of the bar.
+    void Watch(int slot, QWidget* button)
+    {
+        m_buttons[slot] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        // A press soon after a click arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(SlotOf(watched), static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    int SlotOf(const QObject* button) const
+    {
+        for (int slot = 0; slot < 10; ++slot)
+            if (m_buttons[slot] == button)
+                return slot;
+        return -1;
+    }
+
+    // The slot whose button lies at the point, which is given within the pressed button; -1 when
+    // there is none, and for the pressed button itself.
+    int TargetAt(const QPoint& at) const
+    {
+        const QPoint onBar = m_buttons[m_from]->mapToParent(at);
+        for (int slot = 0; slot < 10; ++slot)
+            if (slot != m_from && m_buttons[slot]->isVisible() && m_buttons[slot]->geometry().contains(onBar))
+                return slot;
+        return -1;
+    }
+
+    void Press(int slot, const QMouseEvent* e)
+    {
+        // Any further press gives up a drag that is under way.
+        Aim(-1);
+        // The filter sees presses on disabled buttons too, and an empty slot has nothing to move.
+        m_from = e->button() == Qt::LeftButton && m_buttons[slot]->isEnabled() ? slot : -1;
+    }
+
+    void Move(const QMouseEvent* e)
+    {
+        if (m_from < 0)
+            return;
+        // The release went elsewhere, for example to a menu that opened meanwhile.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Aim(-1);
+            m_from = -1;
+            return;
+        }
+        Aim(TargetAt(e->pos()));
+    }
+
+    void Release(const QMouseEvent* e)
+    {
+        if (m_from < 0 || e->button() != Qt::LeftButton)
+            return;
+        const int from = m_from;
+        const int to = TargetAt(e->pos());
+        // The drag is over before the bookmarks change, as that may disable the pressed button.
+        Aim(-1);
+        m_from = -1;
+        if (to >= 0)
+            m_drop(from, to);
+    }
+
+    // Marks the button of the slot as the target; -1 takes the mark away.
+    void Aim(int to)
+    {
+        if (to == m_to)
+            return;
+        m_to = to;
+        if (to < 0) {
+            m_band->hide();
+            QToolTip::hideText();
+            return;
+        }
+        const QWidget* target = m_buttons[to];
+        m_band->setGeometry(target->geometry());
+        m_band->show();
+        m_band->raise();
+        QToolTip::showText(target->mapToGlobal(target->rect().bottomRight()), m_preview(m_from, to));
+    }
+
+    TPreview m_preview;
+    TDrop m_drop;
+    QRubberBand* m_band;
+    QWidget* m_buttons[10] = {};
+    int m_from = -1;  // the slot pressed with the left button, -1 for none
+    int m_to = -1;    // the slot marked as the target, -1 for none
+};
 
 QAction* NewAction(QObject* owner, const char* name, const QString& text, const QString& hint)
 {
@@ -91,7 +238,7 @@
         // Lists only the filled slots, from 0 up to 9, unlike the buttons, which end with 0.
         for (int slot = 0; slot < 10; ++slot)
             if (const int verse = BookmarkVerse(slot)) {
-                auto* item = new QAction(u'[' + QString::number(slot) + QStringLiteral("]: ") + VerseText(verse));
+                auto* item = new QAction(SlotText(slot, verse));
                 connect(item, &QAction::triggered, this, [this, slot] { GoToBookmark(slot); });
                 items.append(item);
             }
@@ -123,6 +270,31 @@
         m_bkm[slot]->setData(0);
         connect(m_bkm[slot], &QAction::triggered, this, [this, slot] { GoToBookmark(slot); });
     }
+    // Both functions read the bookmarks when they are called, not when the mouse was pressed.
+    auto* drag = new TSlotDrag(
+        tlbxBkm,
+        // The slots as they would be after the release, one line for each that is filled then.
+        [this](int from, int to) {
+            const int moved = BookmarkVerse(from);
+            if (moved == 0)
+                return QString();
+            QString text = SlotText(to, moved);
+            if (const int displaced = BookmarkVerse(to))
+                text += u'\n' + SlotText(from, displaced);
+            return text;
+        },
+        // No bookmark is lost by a move, so nothing is asked.
+        [this](int from, int to) {
+            TTntMemIniFile* ini = GetConfig();
+            const int moved = BookmarkVerse(from);
+            if (!ini || moved == 0)
+                return;
+            // 0 when the target is empty; the old slot then becomes empty in turn.
+            const int displaced = BookmarkVerse(to);
+            StoreSlot(*ini, to, moved);
+            StoreSlot(*ini, from, displaced);
+            RefreshBookmarks();
+        });
     QFont bold(QStringLiteral("Arial"), 9);
     bold.setBold(true);
     for (int slot : SlotOrder) {
@@ -131,6 +303,7 @@
         // addAction.
         QWidget* button = tlbxBkm->widgetForAction(m_bkm[slot]);
         button->setFont(bold);
+        drag->Watch(slot, button);
         // A right-click on a set slot offers to delete it.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         // The signal gives a point within the button, while the popup needs a place on the screen.
@@ -172,7 +345,8 @@
         QAction* a = m_bkm[slot];
         const int verse = BookmarkVerse(slot);
         a->setData(verse);
-        // An empty slot's action is disabled, so clicking it does nothing.
+        // An empty slot's action is disabled, so clicking it does nothing and it cannot be dragged;
+        // another bookmark can still be dropped on its button.
         a->setEnabled(verse > 0);
         // For slot 3 a filled hint ends in " (Ctrl+3)", while an empty one has the 3 put into the
         // text that tells how to set it.
@@ -226,7 +400,7 @@
             return;
         }
     }
-    ini->WriteInteger(Section, KeyOf(slot), verse);
+    StoreSlot(*ini, slot, verse);
     RefreshBookmarks();
 }
 
@@ -245,7 +419,7 @@
 void TMainReaderForm::DeleteBookmark(int slot)
 {
     if (TTntMemIniFile* ini = GetConfig())
-        ini->DeleteKey(Section, KeyOf(slot));
+        StoreSlot(*ini, slot, 0);
     RefreshBookmarks();
 }
 
